When an acquisition test fails, its output does not say why the acquisition got stuck. A failed build leaves only a fatal status, and nothing names the build step or the primitive that was at fault. A wait for acquired samples that times out just returns false, without the count it reached or the stream's status.

A failing test should print the details of its last failed build and of its last timed-out wait. Passing tests should print none of this, including those that provoke a failed build on purpose. Return values and statuses stay the same.

Two places in the test task know more about a failure than they pass on. The constructor of `tAcquisition` returns as soon as `_buildStatus` is fatal, and the task's own failure record is never read there. `waitForAcquired` compares the result of `getAcquiredSampleCount` directly with `count`, so the number is dropped after each poll. The `tStatus2` of each poll is dropped as well, because it is local to the loop body.

The gap matters most for the wait. Tests use it as `ASSERT_TRUE(acquisition.waitForAcquired(5000))`, and `kLongWaitMs` is 30000, so a stuck stream costs 30 seconds and then reports only that the value was false. A producer that never started, one that stopped just short of the count, and a stream that returned an error on every poll all look the same. For the build, the task runtime already offers `getFailure()`, whose record names the step, the primitive and the code, and whose `format` is meant for logs and test messages.

The simplest answer would be `ADD_FAILURE()` at both places, but that is wrong for the build. The constructor cannot know whether its caller wants the build to fail, and tests of bad device settings probably do want that. Printing immediately has a similar flaw, because passing tests would then show alarming text. So I separate noting from printing: the two places store what they know, and a Google Test event listener prints it in `OnTestEnd` only when `test.result()->Failed()` is true. The helpers' signatures and results are not affected.

The notes must not allocate memory. A build can fail precisely because memory is short, and a `std::string` built at that moment could throw out of the constructor and replace the failure under test with another one. I therefore keep two fixed character arrays, one for the build and one for the wait, and fill them with `format` and `std::snprintf`, which both cut the text to the capacity. This also rules out `tStatus2::toString()`, which returns a string, so the wait note carries the bare status code. Each array holds only the latest event, which is normally the one that led to the failure.

The build needs a fallback text. If `addPrimitive` fails, `_buildStatus` is already fatal when `build` is called, and `build` probably does nothing then, so the failure record has no step. In that case `isFailure()` is false, and I note the status code with the remark that no build step was recorded. Without this fallback the output could name a step that never failed.

Take a wait for 5000 samples on a stream that stops at 4096 without an error. Today the function returns false and the two numbers are lost. With the change it still returns false, and the failed test also prints "last wait that timed out: wanted 5000 samples, reached 4096, status 0". If the stream reaches 5000 in time, the function returns true from inside the loop as before and nothing is noted. If a test provokes a failed build and passes, the note is stored, then cleared at the end of the test without being printed.

Clearing at the end of a test rather than at its start has a small advantage: something noted during suite setup survives until the first test of the suite has ended. A test may also wait on a thread of its own, so a mutex guards both arrays. The listener is registered once, before `main`, next to the existing environments. Google Test owns appended listeners and deletes them, as it does environments, so nothing else has to clean up. `<cstdio>` and `<mutex>` become direct includes, and the comment at the top of the file should mention the failure report.

There is little to assert automatically, because the new output appears only when a test fails. The existing tests already cover what must not change, namely the build status and the result of the wait. By hand I would check a test that waits for more samples than its finite device produces, a failing test with a dangling primitive ID, and a passing test with the same bad ID, which must print nothing extra.

@@ -1,10 +1,13 @@
-// The acquisition test task and the library environment of the acquisition tests.
+// The acquisition test task, and the library environment and failure report of the acquisition
+// tests.
 #include "tAcquisition.h"
 
 #include "support/tLoadedLibrary.h"
 #include "wold/lib/libraries.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace nAcquisitionTest {
@@ -41,6 +44,56 @@
 [[maybe_unused]] const bool kLibraryInstalled = tLoadedLibrary::install();
 [[maybe_unused]] ::testing::Environment* const kSimulator =
     ::testing::AddGlobalTestEnvironment(new tSimulatorLibrary);
+
+// Keeps what the last failed build and the last timed-out wait knew, and prints it when the test
+// fails. A test may provoke either on purpose, so a test that passes prints nothing. The notes use
+// fixed arrays, since a build can fail for want of memory.
+class tFailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void noteBuild(const nGILL100::tTaskFailure& failure, i32 code)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The record is empty when the status was fatal before the build began.
+        if (failure.isFailure())
+            failure.format(_build, kTextBytes);
+        else
+            std::snprintf(_build, kTextBytes, "no build step recorded, status %d", code);
+    }
+    void noteWait(u64 wanted, u64 reached, i32 code)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::snprintf(_wait, kTextBytes, "wanted %llu samples, reached %llu, status %d",
+                      static_cast<unsigned long long>(wanted),
+                      static_cast<unsigned long long>(reached), code);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const bool failed = test.result()->Failed();
+        if (failed && _build[0] != '\0')
+            std::printf("last failed build: %s\n", _build);
+        if (failed && _wait[0] != '\0')
+            std::printf("last wait that timed out: %s\n", _wait);
+        _build[0] = '\0';
+        _wait[0] = '\0';
+    }
+
+private:
+    static constexpr u32 kTextBytes = 512;
+    std::mutex _mutex; // a test may wait on a thread of its own
+    char _build[kTextBytes] = {};
+    char _wait[kTextBytes] = {};
+};
+
+// Google Test owns the appended listener and deletes it.
+tFailureReport* installFailureReport()
+{
+    auto* report = new tFailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+tFailureReport* const kFailureReport = installFailureReport();
 
 } // namespace
 
@@ -107,8 +160,10 @@
     _task.build(_buildStatus);
     // The pointers below are not looked up after a failed build, so callers check getBuildStatus()
     // before they use them.
-    if (_buildStatus.isFatal())
+    if (_buildStatus.isFatal()) {
+        kFailureReport->noteBuild(_task.getFailure(), _buildStatus.getCode());
         return;
+    }
     nGILL100::iPrimitiveSupervisor* streamSupervisor = _task.getSupervisor(kStreamID);
     // One supervisor is used through two types: the concrete class for what the tests inspect, and
     // the interface that hands out the stream for reading.
@@ -162,14 +217,19 @@
 bool tAcquisition::waitForAcquired(u64 count)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    u64 reached = 0;
+    i32 code = 0;
     while (std::chrono::steady_clock::now() < until) {
         tStatus2 status;
         // The count can jump past the wanted value between two polls, so an exact match would not
         // do.
-        if (_stream->getAcquiredSampleCount(status) >= count)
+        reached = _stream->getAcquiredSampleCount(status);
+        if (reached >= count)
             return true;
+        code = status.getCode();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    kFailureReport->noteWait(count, reached, code);
     return false;
 }
 
